Card_Hint has a message to release a card's hints but none to show them, so a script must fill the list, set the flag and message the cards itself. Add `_customBlock_ShowHints`, taking a card list and an optional same-colour flag, which ends any hint already showing.

The table answers `_customBlock_ReleaseHints` by calling `releaseHints()`, and that sends `_customBlock_UnEmphasizeCard` to the cards in `_ListShown`. Showing has no matching message. A script probably has to write `_ListShown` and `_ShowingHint` by name and then message each card. If it forgets the list, a later release does not reach the tilted cards.

I want one message that leaves the state exactly as a release needs it. It reuses `_customBlock_EmphasizeSameShape` and `_customBlock_EmphasizeSameColor`, so each card still tilts itself and the angles stay where they are. Extending those two messages to take a list would blur their meaning, because they act on the card that receives them. A second argument that is true picks the colour message, and leaving it out means shape. The header declares no member function for this, so the logic sits in the table entry.

Order matters, because messages run other scripts. I copy the incoming list and read the flag before sending anything, which also makes it safe to pass the card's own `_ListShown`. If a hint is showing, it is released first, so cards missing from the new list do not stay tilted. If none is showing, I skip the release: the old entries may by then be tilted for another card's hint. `_ListShown` gets its own copy, so later changes to the caller's list do not affect the release. Input that is not a list is ignored and leaves the current hint alone, while an empty list ends it.

Today, sending `_customBlock_ShowHints` with cards A and B finds no entry in this table. With the new entry, both cards receive the same-shape message and end at 15 degrees, and `_ShowingHint` becomes true. Sending B alone with true afterwards returns A to 0 and takes B to -15. A test should pin down both calls, the empty list, a non-list argument, and a release after the caller has cleared its own list.

@@ -2,7 +2,8 @@
  * Keeps one card's hint state and answers messages about it. record() ties message names to small
  * wrappers around the member functions and fields. A card that releases its hints sends
  * _customBlock_UnEmphasizeCard to the cards in _ListShown; each of them receives it through this
- * same table and ends in tilt(0).
+ * same table and ends in tilt(0). _customBlock_ShowHints is the other half: it fills _ListShown and
+ * sends those cards the same-shape or the same-colour message, which end in tilt(15) and tilt(-15).
  */
 #include "scripts/rules/Design_235_235_CardHint.h"
 
@@ -76,6 +77,23 @@
                            s.releaseHints();
                            return Value();
                        })
+            .rawMethod("_customBlock_ShowHints",
+                       [](Self& s, Args a) {
+                           // Takes the cards and, optionally, true for the same colour instead of
+                           // the same shape. Input without a list is ignored; an empty list only
+                           // ends the hint being shown.
+                           if (a.empty() || !a[0].isList() || !a[0].asList()) return Value();
+                           // Both arguments are read before any message runs other scripts, which
+                           // could change the caller's list.
+                           const ValueList cards(*a[0].asList());
+                           const char* message = a.size() > 1 && a[1].toBool() ? "_customBlock_EmphasizeSameColor"
+                                                                               : "_customBlock_EmphasizeSameShape";
+                           if (s._ShowingHint) s.releaseHints();
+                           s._ListShown = Value::list(cards).asList();
+                           s._ShowingHint = !cards.empty();
+                           for (const Value& c : cards) say(c, "Card_Hint", message);
+                           return Value();
+                       }, 2)
             .rawMethod("_customBlock_HasSickHintToShow", [](Self& s, Args) { return Value(s._HasSickToShow); })
             .rawMethod("_customBlock_HasHint", [](Self& s, Args) { return Value(s._HasHintType > 0); })
             .rawMethod("_customBlock_EmphasizeSameShape",
